Signal set-up in InstallSignalHandlers shares one sigaction record whose fields change between registrations, so each handler's settings depend on statement order, and the crash handler resets a default action that is already restored. Make each registration self-contained and drop the redundant reset, keeping signal behaviour unchanged.

InstallSignalHandlers fills one struct sigaction and reuses it for three signals. SIGINT gets on_sigint with flags of 0 only because its sigaction call comes before sa_flags is set to SA_RESETHAND. If someone moved the SIGINT lines below the crash ones, Ctrl-C would work once and the second one would kill the program without the orderly exit. Nothing in the code warns about that. Separately, on_crash calls signal(sig, SIG_DFL), although SA_RESETHAND makes the system restore the default action before the handler starts.

I want each registration to state its signal, handler and flags in one place, so a small static helper, catch_signal, builds a fresh record per call. For the duplicated reset I have two choices: drop the flag and keep the signal call, or keep the flag and drop the call. I keep SA_RESETHAND, because the default action is then in force from the first instruction of the handler, and the handler has one step less to do. The cost is that on_crash now relies on how it is installed, so a comment there says so. Both of its registrations pass the flag.

For SIGINT, the present lines install on_sigint with an empty mask and flags 0, and catch_signal(SIGINT, on_sigint, 0) installs the same. For SIGSEGV, the action is already SIG_DFL when on_crash is entered. Today the handler unlinks the movie if movie_created is set, sets SIG_DFL a second time and raises the signal. Afterwards it does the same without the second setting. In both versions the raised signal stays blocked until the handler returns, and then the default action ends the process. SIGBUS follows the same path.

The XtAppAddSignal line stays as it is, and start-up still calls InstallSignalHandlers without arguments. A test should query the three dispositions after installation and find SA_RESETHAND on SIGSEGV and SIGBUS but not on SIGINT. It should also check that a child process that raises SIGSEGV is reported as killed by that signal.

@@ -46,20 +46,23 @@
 
 static void on_crash(int sig) {
     if (movie_created) unlink(crash_unlink_path);
-    signal(sig, SIG_DFL);
+    // SA_RESETHAND has already restored the default action.
     raise(sig);
+}
+
+static void catch_signal(int sig, void (*handler)(int), int flags) {
+    struct sigaction sa {};
+    sigemptyset(&sa.sa_mask);
+    sa.sa_handler = handler;
+    sa.sa_flags = flags;
+    sigaction(sig, &sa, nullptr);
 }
 
 void InstallSignalHandlers() {
     if (app && !sigint_id) sigint_id = XtAppAddSignal(app, sigint_in_loop, nullptr);
-    struct sigaction sa {};
-    sigemptyset(&sa.sa_mask);
-    sa.sa_handler = on_sigint;
-    sigaction(SIGINT, &sa, nullptr);
-    sa.sa_handler = on_crash;
-    sa.sa_flags = SA_RESETHAND;
-    sigaction(SIGSEGV, &sa, nullptr);
-    sigaction(SIGBUS, &sa, nullptr);
+    catch_signal(SIGINT, on_sigint, 0);
+    catch_signal(SIGSEGV, on_crash, SA_RESETHAND);
+    catch_signal(SIGBUS, on_crash, SA_RESETHAND);
 }
 
 void ExitProgram() {
